The guns' ammo refill has no test coverage: the whole-round rounding, the stop at the magazine's capacity and the amount handed back to the pickup could change unnoticed. Add cases for the plain gun with a partly spent magazine, with a nearly full and a full one, and with a count below zero. Players would see a mistake here as wrong ammunition after a pickup.

Weapon::AddAmmo has a contract with two separate results. It refills Ammo by the whole part of AmmoMax times the fraction, never past AmmoMax, and it returns the product untruncated, because that is the number the pickup reports. The two can differ in one call, so a change that returns the rounds actually added, or that rounds instead of truncating, would look harmless. The tests should pin down both numbers.

The existing PlainGun settings cannot show this. Their AmmoMax is 1, so a refill with the fraction 0.375 reports 0.375 and adds no rounds, and any fraction below 1 leaves Ammo where it is. Raising AmmoMax in PlainGun would disturb a test that already relies on that capacity. I therefore give the fixture a second set of settings, TenRoundGun, which differs from PlainGun only in a capacity of 10. Its name says why it exists.

The cases also need a magazine that is partly used. Assigning Ammo directly would be shorter, but firing real rounds keeps the starting counts tied to what the gun does in play. A small helper, SpendRounds, fires and then sets FireTimer to FireInterval, so the next shot is due without running a frame. BulletGun counts a round for every shot and may go below zero, so the helper can also reach a negative count. I check Ammo after spending in the first and third cases, so that a failure there points at the firing and not at the refill.

With ten rounds and eight spent, Ammo is 2. AddAmmo(0.375f) computes 3.75, so it must return 3.75 and leave Ammo at 5. I choose 0.375 on purpose: rounding to the nearest integer would add 4 and give 6, whereas a product of 2.5 could hide the mistake under round-half-to-even. The value 3.75 is also exact in binary, so the truncation does not hang on a floating-point error. For the capacity, three spent rounds leave 7. A fraction of 0.5 reports 5 while Ammo stops at 10, and a further 0.25 on the full magazine still reports 2.5 and leaves 10. This separates the reported amount from the rounds that fit.

The last case covers a gun fired past empty. Twelve shots leave Ammo at -2, and a refill of 0.5 must bring it to 3, since the five rounds are added to the count as it stands. An implementation that first lifted the count to zero would give 5. I leave EternityPistol out: it sets Ammo to 57005 whatever AmmoMax says, so a refill capped at AmmoMax raises a separate question about that gun. The new cases rest only on the declared contract of AddAmmo and need no change to the guns.

@@ -51,6 +51,20 @@
         Frame(dt);
     }
 
+    // Fires that many rounds one after the other, each made due without running a frame.
+    static void SpendRounds(Weapon* gun, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            gun->Fire();
+            gun->FireTimer = gun->FireInterval;
+        }
+    }
+
+    // The plain gun with a magazine large enough to be refilled in part.
+    static constexpr const char* TenRoundGun =
+        R"({"AmmoMax": 10, "BulletPrefab": "combat/bullet", "FireRate": 4, "Damage": 10, "DamageMax": 20, "BulletSpeed": 100})";
+
     static constexpr const char* PlainGun =
         R"({"AmmoMax": 1, "BulletPrefab": "combat/bullet", "FireRate": 4, "Damage": 10, "DamageMax": 20, "BulletSpeed": 100})";
 
@@ -107,6 +121,34 @@
     EXPECT_EQ(gun->Ammo, -8);
     EXPECT_EQ(pistol->Ammo, 57005);
     EXPECT_EQ(Bullets().size(), 18u);
+}
+
+TEST_F(WeaponTest, ARefillAddsWholeRoundsUpToTheCapacityAndReportsTheUntruncatedAmount)
+{
+    BulletGun* gun = Gun<BulletGun>("BulletGun", TenRoundGun);
+    SpendRounds(gun, 8);
+    ASSERT_EQ(gun->Ammo, 2);
+    EXPECT_FLOAT_EQ(gun->AddAmmo(0.375f), 3.75f);
+    EXPECT_EQ(gun->Ammo, 5);
+}
+
+TEST_F(WeaponTest, ARefillPastTheCapacityFillsTheMagazineButStillReportsTheFullAmount)
+{
+    BulletGun* gun = Gun<BulletGun>("BulletGun", TenRoundGun);
+    SpendRounds(gun, 3);
+    EXPECT_FLOAT_EQ(gun->AddAmmo(0.5f), 5.0f);
+    EXPECT_EQ(gun->Ammo, 10);
+    EXPECT_FLOAT_EQ(gun->AddAmmo(0.25f), 2.5f);
+    EXPECT_EQ(gun->Ammo, 10);
+}
+
+TEST_F(WeaponTest, ARefillOfAGunFiredPastZeroCountsFromBelowZero)
+{
+    BulletGun* gun = Gun<BulletGun>("BulletGun", TenRoundGun);
+    SpendRounds(gun, 12);
+    ASSERT_EQ(gun->Ammo, -2);
+    EXPECT_FLOAT_EQ(gun->AddAmmo(0.5f), 5.0f);
+    EXPECT_EQ(gun->Ammo, 3);
 }
 
 TEST_F(WeaponTest, TheDamageRollTakesTheMultiplierAndGodModeDoublesItButNotTheMaximum)
